The progress line of a bulk installation shows the full path of each module, however long it is. On an 80-column terminal, a long path wraps onto a second row. The carriage return then goes back only to the start of the last row, so pieces of old paths stay on the screen and push the output down.

Keep the progress text within one row of an 80-column terminal. When it is too long, leave out part of the middle, so that the running number and the end of the file name stay readable. Text that already fits must look exactly as it does today.

`ProgressLine::Show` puts a carriage return in front of the text it is given and writes the result, whatever its length. The caller builds that text from a running number in brackets and the module's path. Windows paths easily exceed the 75 or so characters that an 80-column row leaves after the number, especially in deep component or program directories.

The rewriting in place depends on the text occupying a single row. Once the text wraps, `"\r"` moves the cursor to the start of the row it is on, which is the last of the wrapped rows. The rows above keep their content, and the next module's text starts below them. The padding with blanks does not help, because it also starts at the last row, and a long run of blanks can wrap as well. `Clear` has the same weakness, since it writes `m_shown` blanks after one carriage return.

Take the text `[1] ` followed by 100 times the letter `a` and then `\b.dll`, which is 110 characters. Today `Show` writes all 110, so an 80-column terminal holds 80 on one row and 30 on the next. If a text of 12 characters follows, it is written at the start of the second row, followed by 98 blanks, which wrap again. The first 80 characters of the old path stay on the screen.

The remedy is to limit the text before anything is written. I choose 79 characters rather than 80, because many consoles move the cursor to the next row as soon as the last column is filled. With 79, the cursor stays on the row that the next carriage return has to reach.

Cursor movement codes could climb back over wrapped rows, but the comment in `Show` says that no terminal control codes are needed, and I want to keep it that way. Asking for the real terminal width would be more exact, but `ProgressLine` knows only a write function, and the width would have to come through its interface. A fixed limit suits the common 80-column case and stays inside this class. The price is that a wider terminal also shows a shortened path, and that a terminal narrower than 80 columns can still wrap.

Which part to drop matters as much as the limit. Cutting off the end would lose the file name, which is the part that tells the user which module is being tried. Cutting off the start would lose the running number. So I leave out the middle and put three dots there. That leaves 76 characters of the original text. The last path component, together with the separator before it, gets what it needs first, and the start of the text gets the rest.

A very long file name could take all of that room, so the start is guaranteed 16 characters, enough for the number in any realistic run and the beginning of the path. The end can therefore take at most 60 characters. If the file name is longer than that, its last 60 characters remain, which include the extension. A text without any separator is treated as one long name and follows the same rule.

With the 110-character example, the last component `\b.dll` has 6 characters, so the start keeps 70: the `[1] ` and 66 letters `a`. Together with the three dots this makes exactly 79. For `[7] C:\` followed by 90 times `x` and `.dll`, which is 101 characters, the component with its separator has 95 and is limited to 60. The result is `[7] C:\` with 9 letters `x`, the dots, then 56 letters `x` and `.dll`, again 79 characters.

The text is UTF-8 and `Show` already measures it with `CharacterCount`, so the limit must count characters too. A cut at a byte position could split a multi-byte sequence and print a broken character. I therefore look up the byte offset at which a given character begins, recognising continuation bytes by their top two bits, and cut only at such offsets. Characters that a terminal draws two columns wide still count as one, as they do in the existing padding, so a path full of them can need more than one row.

`m_shown` must hold the length of the shortened text and not of the text passed in. Otherwise the next call would pad for characters that never reached the screen, and those blanks could themselves wrap. Measuring after the shortening settles this for `Show` and `Clear` together: `m_shown` never exceeds 79, so neither the padding nor the blanks in `Clear` leave the row. The second copy of the text, written after the padding, must be the shortened one as well.

A text of up to 79 characters comes back unchanged, so the bytes written for it are the same as now. For instance, `[1] long-name` with 13 characters followed by a text of 5 still gets 8 blanks, a carriage return and the short text again. Only the text handed to the terminal is affected; the caller's path stays whole, since `Show` takes it by const reference and works on its own copy.

Tests should pin down the boundary first: a text of 79 characters is written untouched, and one of 80 comes out with 79 characters and the three dots. Further cases are the two examples above, a long path with two-byte characters around the cut, whose output must stay valid UTF-8, and a long text followed by a short one and by `Clear`, where the number of blanks must follow from the shortened length. The existing expectations for short texts should hold without change.

@@ -3,10 +3,14 @@
  * summary. Feed gathers characters into a line and announces the path once the load step appears;
  * the next line feed, or Finish for the last line, has EndLine turn the line into a ModuleReport.
  * InstallSummary then counts such reports, whichever installation mode produced them.
+ * ProgressLine rewrites a single terminal row, so it shortens a text that would wrap: a carriage
+ * return could not get back to the first of several rows.
  */
 #include "tools/zrpb/install_report.h"
 
 #include "tools/zrpb/text_columns.h"
+
+#include <algorithm>
 
 namespace zrpb {
 
@@ -19,6 +23,16 @@
 constexpr std::string_view InstalledStep = " DLLI";
 constexpr std::string_view EntryStep = " GPA";
 
+// The most characters a progress text may have. One less than the usual 80 columns, because many
+// terminals move on to the next row as soon as the last column is filled.
+constexpr size_t ProgressColumns = 79;
+// What a shortened progress text keeps of its start at least: the running number and the beginning
+// of the path.
+constexpr size_t ProgressHead = 16;
+// Stands for the part left out.
+constexpr std::string_view Ellipsis = "...";
+static_assert(ProgressColumns > ProgressHead + Ellipsis.size());
+
 bool CutSuffix(std::string &line, std::string_view suffix)
 {
     // The size is tested first because the subtraction would wrap round for a line shorter than
@@ -27,6 +41,43 @@
         return false;
     line.erase(line.size() - suffix.size());
     return true;
+}
+
+// The byte offset at which the character with this index begins, or the text's size if it has no
+// such character. A cut at such an offset never splits a UTF-8 sequence.
+size_t CharacterOffset(const std::string &text, size_t index)
+{
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        // Continuation bytes are 10xxxxxx; any other byte begins a character.
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// The characters of the last path component and the separator before it; without a separator, of
+// the whole text.
+size_t FileNameLength(const std::string &text)
+{
+    const size_t separator = text.find_last_of("\\/");
+    return CharacterCount(separator == std::string::npos ? text : text.substr(separator));
+}
+
+// Leaves out the middle of a text that is too long for one row. The file name matters most, so it
+// gets its room first, and the start of the text gets what remains.
+std::string FitProgress(const std::string &text)
+{
+    const size_t length = CharacterCount(text);
+    if (length <= ProgressColumns) return text;
+    const size_t kept = ProgressColumns - Ellipsis.size();
+    // A very long file name loses its beginning rather than push out the running number.
+    const size_t tail = std::min(FileNameLength(text), kept - ProgressHead);
+    const size_t head = kept - tail;
+    std::string fitted = text.substr(0, CharacterOffset(text, head));
+    fitted += Ellipsis;
+    fitted += text.substr(CharacterOffset(text, length - tail));
+    return fitted;
 }
 
 } // namespace
@@ -102,12 +153,14 @@
 
 void ProgressLine::Show(const std::string &text)
 {
-    const size_t length = CharacterCount(text);
+    const std::string fitted = FitProgress(text);
+    // Measured after the shortening, since m_shown has to tell what is really on the row.
+    const size_t length = CharacterCount(fitted);
     // Blanks over what is left of a longer line before; no terminal control codes needed.
-    std::string line = "\r" + text;
+    std::string line = "\r" + fitted;
     // After 12 characters, a text of 9 gets 3 blanks, then is written again so that the cursor
     // stops right behind it.
-    if (m_shown > length) line += std::string(m_shown - length, ' ') + "\r" + text;
+    if (m_shown > length) line += std::string(m_shown - length, ' ') + "\r" + fitted;
     m_write(line);
     m_shown = length;
 }
@@ -117,6 +170,7 @@
     // Nothing is written if no progress was shown, which keeps carriage returns out of redirected
     // output.
     if (m_shown == 0) return;
+    // The blanks stay on the row too, as Show never leaves more than ProgressColumns characters.
     m_write("\r" + std::string(m_shown, ' ') + "\r");
     m_shown = 0;
 }
